The tests for the counted pointer say too little about constructors that throw. The one case there accepts any std::runtime_error and looks at one destructor tally. An altered exception, an unfinished cleanup or a reference that is never given back would pass, and the block that the test name calls freed is not examined. The tests should pin down that the exception arrives intact, that completed members and references are released, also when several threads fail at once, that a failed replacement leaves the old object alone, and that the last release frees a block whose object was never built.

The weak spot is ThrowingConstructorFreesTheBlockAndPropagates. Its name makes two promises, but the body keeps only part of one. EXPECT_THROW confirms that something catchable as std::runtime_error comes out of MakeCounted<Throwing>(true), and the following check confirms that ~Throwing does not run. Nothing compares the text, nothing shows that the constructor was entered, and nothing looks at a block.

From the header I know that MakeCounted catches everything, calls Release on the block and rethrows, and that the block skips the destructor call while its constructed field is 0. That is a small amount of code, but every part of it can go wrong quietly. A rethrow by value would change the exception, and a lost Release would leak. I therefore want checks that follow each of those steps.

Throwing is too simple a type to show much of this. Its only state is a static tally, so when its constructor throws there is nothing that C++ has to clean up. I give it a Probe member named part, which is complete before the constructor body starts. Unwinding must then destroy that member even though ~Throwing never runs, and the existing Probe tallies record it. I also count entries into the constructor, because a destroyed tally of 0 looks the same whether the constructor threw or was never called.

For MakeCounted<Throwing>(true), the present lines establish that a std::runtime_error is thrown and that Throwing::destroyed is 0. With the new lines the same call must also yield the text "ctor", Throwing::entered equal to 1, Probe::constructed equal to 1 and Probe::destroyed equal to 1. The successful call with false then brings entered, Probe::constructed and Probe::destroyed to 2, while Throwing::destroyed ends at 1, the value that is expected today.

I keep EXPECT_THROW around the call and place a try block inside it that inspects the exception and throws it again. A bare try with a FAIL after the call would also work, but the nested form retains the present check as it is and only adds to it. If no exception arrives, or one of the wrong type, the outer macro still reports that.

The text alone cannot show that the exception object is the same one. If someone wrote a handler for std::exception that threw its reference again by value, the derived type would be lost, and a type with extra data shows that most clearly. So I introduce HolderError, which derives from std::runtime_error and carries an integer code. The test expects to catch that exact type with the code 7, and a sliced copy would not match the handler.

The constructor that throws HolderError belongs to Holder, which first copies a CountedPtr<Probe> into its member held. This is the case that matters most for a reference-counted type: an object that takes a reference and then fails. With a Probe that has one owner, the count goes to 2 while Holder is being built and must be back at 1 when the handler runs. If that reference were lost, the Probe would never die, and no present check on Throwing would notice. The same test then builds a Holder with code 0 and expects a count of 2, which proves that the member really does take a reference and that the earlier 1 is meaningful.

A failed replacement deserves its own case. In kept = MakeCounted<Throwing>(true) the exception leaves the right-hand side before the assignment operator is called, so kept must retain its address and its count of 1. The tallies separate the two objects: two Probe members have been constructed and one destroyed, and Throwing::destroyed is still 0. A later assignment that succeeds must destroy the old object once, which shows that the pointer is still usable after the failure.

The freed block is harder to observe, because the memory comes from malloc and the test has no hook there. Replacing malloc for the whole test program would be heavy and would depend on the platform. DeleteThis is virtual, however, so a subclass of RefCountObj<Throwing> can count the call instead of freeing anything. Such a block can live on the stack, and I can call Release on it directly.

That gives a precise pair of expectations. A fresh block has constructed equal to 0, so one Release must reach DeleteThis once and leave both destroyed tallies at 0. A second block gets a Throwing by placement new and constructed set to 1. After an extra AddRef, its first Release must free nothing, and its second must destroy the object and free the block. This checks the path that MakeCounted relies on after a throw, though it does not watch the malloc'd block of MakeCounted itself. A leak checker would still be the tool for that.

Failures on several threads are worth one test as well, since the reference taken by held goes up and down on a count that all threads share. I use Holder there and not Throwing, because the Throwing tallies are plain integers and would race. Probe's tallies are safe in this test, because the only Probe is created before the threads start and destroyed after they have been joined.

Each thread uses its own code, from 1 to 8, and counts a failure only when that code comes back to it. With 2000 rounds on 8 threads the total must be 16000. A missing exception, or one that carries another thread's code, makes the total fall short. The counter is a std::atomic<int>, so the file gets its own include of atomic. I also include new for the placement new in the block test, although the header already brings both in.

The fixture has to follow the new tally. SetUp resets Throwing::destroyed today, and entered must be reset in the same place, or the counts would depend on the order of the tests. The Probe tallies are already set back there, so the new member of Throwing needs no further handling. The opening comment describes only when objects die, so I extend it to cover the throwing cases.

All of these expectations follow from how the header behaves now, so I expect them to hold without any change to it. I leave out the case where the block cannot be allocated. MakeCounted returns an empty pointer then, and provoking that reliably would again mean interfering with malloc, which goes beyond what these tests should do.

@@ -4,12 +4,15 @@
  * members, so the fixture sets them back before each test. A pointer comes either from
  * MakeCounted, which builds the object inside its block, or from AdoptCounted, which takes over a
  * raw pointer. The tests then copy, move, convert, reset or share it between threads and check
- * when the object dies.
+ * when the object dies. Some make a constructor throw and check that the exception arrives intact
+ * and that neither a reference nor a completed member is left behind.
  */
 #include "base/counted_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,10 +33,15 @@
 struct Throwing
 {
     static inline int destroyed = 0;
+    static inline int entered = 0;
+    // Complete before the constructor body runs, so a throw from there must still destroy it. The
+    // Probe tallies show whether that happened.
+    Probe part{3, 4};
     // When this throws, the object was never completed, so C++ does not run ~Throwing and the
-    // tally stays at 0.
+    // destroyed tally stays at 0.
     explicit Throwing(bool fail)
     {
+        ++entered;
         if (fail)
             throw std::runtime_error("ctor");
     }
@@ -57,13 +65,40 @@
     int sides;
 };
 
+// Derived from a standard exception, so that throwing a copy of the base part would lose both the
+// type and the code.
+struct HolderError : std::runtime_error
+{
+    explicit HolderError(int c) : std::runtime_error("holder"), code(c) {}
+    int code;
+};
+
+// Takes a reference before it can fail. A code other than 0 makes the constructor throw, and held
+// must then give its reference back.
+struct Holder
+{
+    Holder(const CountedPtr<Probe>& p, int code) : held(p)
+    {
+        if (code != 0)
+            throw HolderError(code);
+    }
+    CountedPtr<Probe> held;
+};
+
+// Counts the request to free the block instead of carrying it out, so it can live on the stack.
+struct CountingBlock : RefCountObj<Throwing>
+{
+    int freed = 0;
+    void DeleteThis() noexcept override { ++freed; }
+};
+
 class CountedPtrTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Probe::constructed = Probe::destroyed = 0;
-        Throwing::destroyed = 0;
+        Throwing::entered = Throwing::destroyed = 0;
         Polygon::destroyed = 0;
     }
 };
@@ -190,12 +225,92 @@
 
 TEST_F(CountedPtrTest, ThrowingConstructorFreesTheBlockAndPropagates)
 {
-    EXPECT_THROW(MakeCounted<Throwing>(true), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                MakeCounted<Throwing>(true);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "ctor");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(Throwing::entered, 1);
     EXPECT_EQ(Throwing::destroyed, 0);
+    // The member was complete when the body threw, so it is destroyed although ~Throwing never ran.
+    EXPECT_EQ(Probe::constructed, 1);
+    EXPECT_EQ(Probe::destroyed, 1);
     {
         CountedPtr<Throwing> ok = MakeCounted<Throwing>(false);
-    }
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->part.sum, 7);
+    }
+    EXPECT_EQ(Throwing::entered, 2);
     EXPECT_EQ(Throwing::destroyed, 1);
+    EXPECT_EQ(Probe::constructed, 2);
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
+TEST_F(CountedPtrTest, LastReleaseFreesABlockWhoseObjectWasNeverBuilt)
+{
+    // The state in which a throwing constructor leaves the block: one reference and no object.
+    CountingBlock empty;
+    empty.Release();
+    EXPECT_EQ(empty.freed, 1);
+    EXPECT_EQ(Throwing::destroyed, 0);
+    EXPECT_EQ(Probe::destroyed, 0);
+    // With an object inside, the last release destroys it as well.
+    CountingBlock full;
+    ::new (static_cast<void*>(full.storage)) Throwing(false);
+    full.constructed = 1;
+    full.AddRef();
+    full.Release();
+    EXPECT_EQ(full.freed, 0);
+    EXPECT_EQ(Throwing::destroyed, 0);
+    full.Release();
+    EXPECT_EQ(full.freed, 1);
+    EXPECT_EQ(Throwing::destroyed, 1);
+}
+
+TEST_F(CountedPtrTest, FailedReplacementKeepsTheOldObject)
+{
+    CountedPtr<Throwing> kept = MakeCounted<Throwing>(false);
+    ASSERT_TRUE(kept);
+    Throwing* before = kept.Get();
+    // The right-hand side throws before the assignment starts, so kept must not notice.
+    EXPECT_THROW(kept = MakeCounted<Throwing>(true), std::runtime_error);
+    EXPECT_EQ(kept.Get(), before);
+    EXPECT_EQ(kept.Block()->RefCount(), 1u);
+    EXPECT_EQ(Throwing::destroyed, 0);
+    EXPECT_EQ(Probe::constructed, 2);
+    EXPECT_EQ(Probe::destroyed, 1);
+    kept = MakeCounted<Throwing>(false);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Throwing::destroyed, 1);
+}
+
+TEST_F(CountedPtrTest, FailedConstructorGivesBackTheReferenceItTook)
+{
+    CountedPtr<Probe> probe = MakeCounted<Probe>(1, 2);
+    EXPECT_THROW(
+        {
+            try {
+                MakeCounted<Holder>(probe, 7);
+            } catch (const HolderError& e) {
+                EXPECT_EQ(e.code, 7);
+                EXPECT_STREQ(e.what(), "holder");
+                throw;
+            }
+        },
+        HolderError);
+    EXPECT_EQ(probe.Block()->RefCount(), 1u);
+    EXPECT_EQ(Probe::destroyed, 0);
+    // A Holder that succeeds does keep a reference, so the 1 above means that one was given back.
+    CountedPtr<Holder> holder = MakeCounted<Holder>(probe, 0);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(probe.Block()->RefCount(), 2u);
+    holder.Reset();
+    EXPECT_EQ(probe.Block()->RefCount(), 1u);
 }
 
 TEST_F(CountedPtrTest, AdoptedObjectIsDeletedWithTheLastReference)
@@ -241,4 +356,31 @@
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
+TEST_F(CountedPtrTest, FailuresOnManyThreadsLeaveOneReference)
+{
+    CountedPtr<Probe> shared = MakeCounted<Probe>(0, 0);
+    std::atomic<int> caught{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&shared, &caught, t] {
+            for (int i = 0; i < 2000; ++i) {
+                try {
+                    MakeCounted<Holder>(shared, t + 1);
+                } catch (const HolderError& e) {
+                    // Every thread has its own code and must get that one back.
+                    if (e.code == t + 1)
+                        ++caught;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(caught.load(), 16000);
+    EXPECT_EQ(shared.Block()->RefCount(), 1u);
+    EXPECT_EQ(Probe::destroyed, 0);
+    shared.Reset();
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
 } // namespace
